When a script name is missing, the vocabulary test stops at that row, so any later missing or mismatched names go unseen until the next run. One run should report every broken row, because users' scripts depend on each spelling, and a missing name must still not crash the test.

The loop looks up the French and the English name of each row and then applies ASSERT_NE to both pointers. A failing ASSERT_NE returns from the test body, so the first null lookup ends the whole test. The comment above the assertions says as much: the rows after the missing name aren't checked in that run. The assertion is there to protect the dereferences that follow, but only the current row needs that protection.

I use EXPECT_NE for both pointers and then continue with the next row if either is null. This still records a failure for each missing name, with the same `where` text, and still keeps a null pointer away from the kind and target comparisons. Suppose "lighting" is missing from "convert" and a later row has lost a name too. Today only the first of the two rows is reported; with the new lines both are. If a row has lost both its spellings, today only the French one is reported, whereas now each gets its own message. A row with one missing name still skips its kind and target comparisons, since there is no pair left to compare.

The comparisons after the loop have to change as well. They dereference the results of Find directly, and their comment justifies this by saying that the loop has already ended the test if a name is missing. That stops being true, so a missing "lighting" would lead to a null dereference there. I therefore put an ASSERT_TRUE on both lookups before each of the three comparisons. A flag set in the loop could also end the test at this point, but then an unrelated missing name would suppress these comparisons, while the direct check stops only for the names that are about to be used.

With every name present, the same comparisons run as before and the result doesn't change. No new row is needed, because the difference appears only when a lookup fails. A temporary misspelling of two names in the script tables, one of them "effects", would be a good manual check: both names should be reported, and the test should then end at the first assertion after the loop without crashing.

@@ -188,11 +188,13 @@
         const std::string where = std::string(n.object) + " " + n.french + "/" + n.english;
         const ScriptProperty* french = Find(n.object, n.french);
         const ScriptProperty* english = Find(n.object, n.english);
-        // These two must be ASSERT and not EXPECT, since the lines below dereference both
-        // pointers. The first missing name therefore ends the test, and the rows after it aren't
-        // checked in that run.
-        ASSERT_NE(french, nullptr) << where;
-        ASSERT_NE(english, nullptr) << where;
+        // EXPECT and not ASSERT, so that one run reports every missing name. The lines below
+        // dereference both pointers, so a row with a missing name is left here.
+        EXPECT_NE(french, nullptr) << where;
+        EXPECT_NE(english, nullptr) << where;
+        if (!french || !english) {
+            continue;
+        }
         EXPECT_EQ(french->kind, n.kind) << where;
         EXPECT_EQ(english->kind, n.kind) << where;
         // Two empty targets would compare equal on the next line, so this catches a pair of names
@@ -209,13 +211,16 @@
         }
     }
 
-    // Several names share one target across objects.
+    // Several names share one target across objects. The loop goes on after a missing name, so each
+    // pair is checked for null before it is dereferenced.
+    ASSERT_TRUE(Find("", "effects") && Find("convert", "lighting"));
     EXPECT_EQ(Find("", "effects")->target, Find("convert", "lighting")->target);
     // Both rows pass "any" in the table, so the loop can't see that they belong together; this
-    // line is what ties them. The results are dereferenced without a null check because the loop
-    // has already ended the test if one of these names is missing.
+    // comparison is what ties them.
+    ASSERT_TRUE(Find("", "deffolder") && Find("folders", "folder"));
     EXPECT_EQ(Find("", "deffolder")->target, Find("folders", "folder")->target);
     // Both rows already name the project's Directory, so this repeats their agreement directly,
     // without going through the variable.
+    ASSERT_TRUE(Find("system", "directory") && Find("", "directory"));
     EXPECT_EQ(Find("system", "directory")->target, Find("", "directory")->target);
 }
